The homeowner carry tests stop at the first homeowner who gets stuck, so one bad level hides the result of every level after it, and one bad release point hides the next case. They also pass when no item is handed over, and a logged error does not say which item caused it. I want one run to report the failing item in each level and each failing case, with enough detail to see where his path ends. After a put-back, the tests should also confirm that he is finished and that the target is still open.

The level test walks through every level and, inside it, every item that has an owner and a target. It hands the item over, then uses `ASSERT_TRUE(enemy.taker->pickedUp)` and `ASSERT_TRUE(back)`. Both are fatal: in a test body they return from the whole function. If the homeowner of level 2 gets stuck, level 3 and the later ones are never loaded, and the closing check of `log->Errors()` does not run either.

The bed test has the same shape. Its loop over the cases contains an `ASSERT_TRUE` around `StepUntil`, so a homeowner stranded in the sofa case keeps the wall case from running. The cases are independent, because each iteration calls `LoadLevel(1)` again. The early return therefore saves nothing and costs information.

Simply turning the assertions into expectations would be wrong in the level test. A homeowner who never puts his item down is still carrying it, and handing him the next one would produce follow-on failures that mean nothing. The right unit to abandon is the level: after a failure I break out of the item loop, and the outer loop loads the next level, which goes through `LoadScene(2)`. In the bed test the matching step is `continue`.

Both tests need the same sequence, so I put it in the fixture as `CarriesBack`, which hands the item over, waits for a given number of seconds and returns whether he let go. It reports with `ADD_FAILURE`, which is non-fatal and so is allowed in a function returning `bool`. The limits stay as they are, 30 seconds for the level test and 20 for the bed test. The caller decides how to move on, which an `ASSERT_` inside a helper could not do, since it would return only from the helper.

The bed test also never checks that the pickup took place. It waits for `pickedUp` to be false, and if the pickup had silently failed that would hold immediately; the failure would then show up in a later distance check with a misleading message. `CarriesBack` reads `pickedUp` right after the hand-over, as the level test does today, and reports separately that he never took the item.

The failure text today gives his position, and in the level test the release position too. That does not distinguish a homeowner blocked halfway along a good path from one whose path ends short. The agent already offers `Destination()`, the reachable end of his path, and `RemainingDistance()`. With both in the message, a remaining distance near zero at a point away from the release position suggests that the arrival test is at fault, while several units left suggests that something blocks him.

The level test can also pass without testing anything. Items without an owner or with no targets are skipped, so if a content change emptied every owner field, zero items would be handed over and the test would still be green. Counting the hand-overs and expecting more than zero closes that: with 0 hand-overs the present lines pass, while `EXPECT_GT(handedOver, 0)` fails. I do not require one per level, because a level without a homeowner may be legitimate, and I would have to check the content first.

Logged errors have a similar problem of attribution. The closing check prints only the first error of the whole run, with no level or item. I keep an index of the errors already reported and fail with each new line as it turns up, under the trace that is active at the time. A level load gets its own trace, so an error raised while level 3 loads is reported under "loading level 3" rather than blamed on the first item carried there. The closing checks stay, and since they already demand an empty error list, the earlier checks ask for nothing stricter.

Once he lets go, both tests step half a second and compare the model with its start position. Only the bed test also checks `sightEnable`. I gather these into `ExpectPutBack`, so each item of the level test gets the sight check as well. The half second stays inside it, because the next hand-over in the level test is meant to happen exactly when the walk started by the put-back comes due.

I add three conditions there. `pickedUp` must still be false, so he has not taken the item up again. `puttingBack` must be false: it is set only while a put-back runs, and the turn and the placing take 0.3 and 0.1 seconds, which fits in the half second. The first target, where he was handed the item, must not be `done`, because a filled target counts toward the win and a retrieved item must not. Nothing here delivers an item, so the flag should never be raised.

I considered also comparing the rotation with `startRotation`. The put-back probably restores it, but neither test establishes that today or gives a tolerance to rely on, so I leave it out. For the same reason I do not extend the 1.2 distance check to the level test, since how close each homeowner can get to his release point depends on the level. In the bed test that check must still run before the half second passes, because he walks off afterwards, so it stays between the two helpers.

To see that this works, I would temporarily shorten the 30 seconds to something no homeowner can manage. The run should then report one failure for each level that has an item to carry, each with its level, item name, position and path end, instead of stopping at the first. With the real limits both tests should pass as before. The game code and the time limits are untouched, and the extra assertions add no simulated frames to a passing run.

@@ -32,6 +32,8 @@
         PlayerPrefs::SetInt(PrefKeys::LEVEL, number - 1);
         LoadScene(2);
         StepFrames(2);
+        SCOPED_TRACE(fmt::format("loading level {}", number));
+        ExpectNoNewErrors();
     }
     static ItemData* Find(const std::string& name) {
         for (ItemData* item : FindObjectsOfType<ItemData>()) {
@@ -49,11 +51,51 @@
         EnemySight& sight = *enemy.sight;
         sight.StartCoroutine(enemy.enemy->AttackToItem(&item, 8));
     }
+    // Hands `item` to `enemy` and waits, at most `seconds`, until he lets go of it. False, with the
+    // failure reported, when he never takes it or never lets go; the caller goes on with a fresh level.
+    bool CarriesBack(EnemyData& enemy, ItemData& item, float seconds) {
+        HandOver(enemy, *item.GetComponent<Item>());
+        const bool taken = enemy.taker->pickedUp;
+        const bool back = taken && StepUntil([&] { return !enemy.taker->pickedUp; }, seconds);
+        ExpectNoNewErrors();
+        if (!taken) {
+            ADD_FAILURE() << "he never took it";
+        } else if (!back) {
+            const Vector3 at = enemy.transform().Position();
+            const Vector3 end = enemy.agent->Destination();
+            ADD_FAILURE() << fmt::format(
+                "stuck at {:.2f}, {:.2f} on the way to {:.2f}, {:.2f}; his path ends at {:.2f}, {:.2f}, "
+                "{:.2f} from him",
+                at.x, at.z, item.releasePosition.x, item.releasePosition.z, end.x, end.z,
+                enemy.agent->RemainingDistance());
+        }
+        return back;
+    }
+    // Half a second after he let go of `item`: it is in its place, and he is done with it.
+    void ExpectPutBack(EnemyData& enemy, ItemData& item) {
+        StepSeconds(0.5f);
+        EXPECT_LT(glm::distance(item.model->Position(), item.startPosition), 1e-3f);
+        EXPECT_FALSE(enemy.taker->pickedUp) << "he took it up again";
+        EXPECT_FALSE(enemy.taker->puttingBack) << "the put-back never ended";
+        EXPECT_FALSE(item.targets.front()->done) << "an item he took back counts toward the win";
+        EXPECT_TRUE(enemy.sightEnable) << "he stays blind";
+        ExpectNoNewErrors();
+    }
+    // Fails with each error logged since the last call, under the trace of what runs now.
+    void ExpectNoNewErrors() {
+        const auto& errors = log->Errors();
+        for (; errorsSeen < errors.size(); ++errorsSeen) {
+            ADD_FAILURE() << "logged: " << errors[errorsSeen];
+        }
+    }
+
+    size_t errorsSeen = 0;
 };
 
 TEST_F(HomeownerCarryTest, HeCarriesEachOfHisItemsBackFromItsTargetOutside) {
     LoadLevel(1);
     const int levels = static_cast<int>(FindObjectsOfType<LevelManager>().front()->levels.size());
+    int handedOver = 0;
     for (int level = 1; level <= levels; ++level) {
         LoadLevel(level);
         // One after another, each handed over half a second after the last put-back, when the
@@ -62,16 +104,13 @@
             if (!item->owner || item->targets.empty()) continue;
             SCOPED_TRACE(fmt::format("level {}, {}", level, item->model->gameObject().name));
             EnemyData& enemy = *item->owner->data;
-            HandOver(enemy, *item->GetComponent<Item>());
-            ASSERT_TRUE(enemy.taker->pickedUp);
-            bool back = StepUntil([&] { return !enemy.taker->pickedUp; }, 30);
-            ASSERT_TRUE(back) << "stuck at " << enemy.transform().Position().x << ", "
-                              << enemy.transform().Position().z << " on the way to "
-                              << item->releasePosition.x << ", " << item->releasePosition.z;
-            StepSeconds(0.5f);
-            EXPECT_LT(glm::distance(item->model->Position(), item->startPosition), 1e-3f);
+            ++handedOver;
+            // One who is stuck still holds the item: the next level starts afresh.
+            if (!CarriesBack(enemy, *item, 30)) break;
+            ExpectPutBack(enemy, *item);
         }
     }
+    EXPECT_GT(handedOver, 0) << "no level has an item with an owner and a target";
     EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
 }
 
@@ -101,16 +140,13 @@
         }
         StepFrames(2);
         EnemyData& enemy = *bed->owner->data;
-        HandOver(enemy, *bed->GetComponent<Item>());
-        ASSERT_TRUE(StepUntil([&] { return !enemy.taker->pickedUp; }, 20))
-            << "stranded at " << enemy.transform().Position().x << ", " << enemy.transform().Position().z;
+        // The next case loads the level afresh.
+        if (!CarriesBack(enemy, *bed, 20)) continue;
         Vector3 at = enemy.transform().Position();
         EXPECT_LT(glm::distance(Vector2(at.x, at.z), Vector2(bed->releasePosition.x, bed->releasePosition.z)),
                   1.2f)
             << "as near as he can get";
-        StepSeconds(0.5f);
-        EXPECT_LT(glm::distance(bed->model->Position(), bed->startPosition), 1e-3f);
-        EXPECT_TRUE(enemy.sightEnable);
+        ExpectPutBack(enemy, *bed);
     }
     EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
 }
